In a list with editable row labels, the rename handler is not reliably told about the right edit. Pressing Tab or Shift+Tab in the label editor stores the new label, but the selection moves on and another editor opens before the handler runs, so the handler finds the wrong row current. The handler also runs when the editor closes with its text unchanged, as if the row had been renamed. Tab and Shift+Tab should accept the label and stay on its row, and an unchanged label should not count as a rename. Escape must still cancel.

MakeLabelsEditable lets the user edit a row label in place and calls the handler `edited` when the editor closes. The only things that stop that call today are the RevertModelCache hint, which Escape produces, and `f->Destroying`. Every other way of closing the editor counts as a rename. That is too generous in one case, and in another the call comes when the view has already moved on.

The first fault concerns Tab. Qt's standard item delegate answers Tab in an editor by emitting commitData and then closeEditor with the EditNextItem hint, and Shift+Tab does the same with EditPreviousItem. The view has its own slot on closeEditor, and that slot acts on these hints: it makes the neighbouring row current and opens an editor there. It was connected when the delegate was installed, so it runs before the lambda in this function.

The handler receives only the form and the view, with no index or item. It therefore has to work out which row was edited, and the natural way is to ask the view for its current item. I have not confirmed that the handler does this, but it probably does. After Tab that answer is the neighbour, so the new name is applied to the wrong row or the old name is written back to it. Even if the handler searched the rows some other way, it would still run while a second editor is open in the list it may want to refill.

Take three rows labelled Forest, Desert and Snow, with Forest current. The user presses F2, types Woods and presses Tab. Under the present lines row 0 becomes Woods, the current row moves to Desert, an editor opens on Desert, and only then is `edited` called. Under the new lines row 0 becomes Woods, the editor closes, row 0 is still current, and `edited` is called once with no editor open.

The second fault is simpler. If the user opens the editor on Desert and presses Enter without typing, the hint is SubmitModelCache. That is not RevertModelCache, so `edited` runs although nothing was renamed. The same happens when the editor merely loses the focus. The existing comment even says that the handler is called with the text unchanged.

Such a call is not always harmless. In this program RenameTileset refuses a name that another tileset already carries, so with two tilesets of equal name a user who only opened and closed the editor could probably get a refusal for a rename they never asked for. With the new lines the label before and after is Desert in both cases, LabelChanged returns false and the handler is left alone.

For Tab, I considered correcting the situation inside the lambda: note the edited row on commitData and make it current again once closeEditor arrives with one of the two movement hints. By then the view has already opened the next editor, so I would have to close that one too, and on the last row the view may reopen an editor on the same row. Undoing work the view has just done is fragile, and it is better never to start it.

Calling the handler from commitData instead would give the right current row, but the editor would still be open at that point. A handler that refills the list or shows a message would then run in the middle of an edit, and the view would receive closeEditor for an editor whose row may be gone. Keeping closeEditor as the trigger preserves the present order, in which the text is stored and the editor closed before the handler starts.

So I give the view a small delegate of its own, TLabelDelegate, derived from QStyledItemDelegate. Its eventFilter handles just the key presses Tab and Backtab, which is how Qt reports Shift+Tab. It commits the text and closes the editor with NoHint, so the view has no reason to move. Every other event goes to the base class, which leaves Enter, Escape and loss of focus to Qt's own rules.

The delegate is also the right place to remember the old label. I record it in createEditor, which runs once for each editor that opens. setEditorData looks equally suitable but is not, because the view calls it again when the model's data changes, and the commit itself is such a change. The remembered text would then already be the new label, and every rename would look unchanged.

The row is kept as a QPersistentModelIndex, so it stays correct if rows are inserted or removed above it while the editor is open. If the row itself has gone, the index is invalid and LabelChanged returns true. I prefer that to silence: with nothing left to compare, the handler is called as it is today. Someone who types another name and then types the old one back has made no change, and comparing the two texts treats it that way.

The order of the tests in the lambda matters a little. `Destroying` comes first, because an editor can still close while the form is being torn down and nothing should then read from the view's model. The revert hint comes next and the label comparison last. For Escape the result is the same as now.

Replacing the delegate has one consequence to check. If the code that creates the list installs a delegate with special painting, this would displace it; the factory's declaration describes only a one-column report view, so it probably keeps Qt's default, and QStyledItemDelegate paints exactly like that default. The new delegate is a child of the view and lives as long as it does. It has to be installed before the lambda is connected, so that the view's own slots still run first.

A test should drive a real editor on a list with three rows. After F2, a new text and Tab, it should see one handler call, the edited row still current and no open editor, and the same for Shift+Tab started from the middle row. Enter with a new text should give one call, Enter with the text untouched none, and Escape after typing none, with the old label in place. A second rename of the same row is worth including, because it shows that the remembered label is taken afresh each time.

@@ -4,16 +4,19 @@
 // events of these controls.
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -605,13 +608,63 @@
   });
 }
 
+// The delegate of a list with editable labels. It remembers the label each
+// editor was opened on, and it keeps Tab from carrying the edit to another row.
+class TLabelDelegate : public QStyledItemDelegate {
+ public:
+  explicit TLabelDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Runs once for each editor that opens. setEditorData would be the wrong place to take the old
+  // label, because the view calls it again when the committed text changes the item.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    edited_ = index;
+    before_ = index.data(Qt::EditRole).toString();
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // Whether the row of the last editor now has another label than when the editor opened. A row
+  // that is gone leaves nothing to compare and counts as changed.
+  bool LabelChanged() const {
+    return !edited_.isValid() || edited_.data(Qt::EditRole).toString() != before_;
+  }
+
+ protected:
+  // Qt's own answer to Tab and Shift+Tab closes the editor with a hint on which the view selects
+  // the neighbouring row and edits that one. Here both keys accept the label and stay on its row.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Shift+Tab arrives as a key of its own, Backtab.
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Mutable because Qt declares createEditor const.
+  mutable QPersistentModelIndex edited_;
+  mutable QString before_;
+};
+
 // A list view whose row labels the user may edit (a click on the selected
-// row or F2); an accepted edit reaches the handler, a cancelled one does not.
+// row or F2); an accepted edit that changes the label reaches the handler,
+// with the edited row still current. A cancelled edit and one that leaves the
+// label as it was do not.
 void MakeLabelsEditable(TMainForm& form, QTreeWidget* view, TClickHandler edited) {
   if (!view) return;
   // A first click only selects a row; editing needs a second click on the selected row or the
   // platform's edit key, so choosing a row does not open an editor by accident.
   view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // Installed before the connection to closeEditor below, so that the view's own slots, which
+  // store the text and close the editor, run ahead of the handler.
+  auto* delegate = new TLabelDelegate(view);
+  view->setItemDelegate(delegate);
   // Rows get the editable flag as they are inserted. Rows already in the list are not touched, so
   // this function has to be called before the list is filled.
   QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
@@ -627,16 +680,20 @@
                    });
   // The lambda below outlives this call, so it keeps its own copy of a pointer to the form.
   TMainForm* f = &form;
-  // This listens to the delegate the view has now; if another were installed later, its edits
-  // would not be reported. Qt's delegates commit the text before they close the editor, so the
-  // handler finds the new label already in the item. It is also called when the editor closes with
-  // the text unchanged.
-  QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, view,
-                   [f, view, edited](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+  // This listens to the delegate installed above; if another were installed later, its edits
+  // would not be reported. The text is committed before the editor closes, so the handler finds
+  // the new label already in the item.
+  QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, view,
+                   [f, view, delegate, edited](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                     // An editor can close while the form is being destroyed; the handler works on
+                     // the form's controls and must not run then.
+                     if (f->Destroying) return;
                      // Escape closes the editor with the revert hint, which is how a cancelled
-                     // edit is told apart. The second test keeps an editor that closes while the
-                     // form is being destroyed from calling a handler that works on its controls.
-                     if (hint != QAbstractItemDelegate::RevertModelCache && !f->Destroying) edited(*f, view);
+                     // edit is told apart.
+                     if (hint == QAbstractItemDelegate::RevertModelCache) return;
+                     // Opening an editor and leaving it with the same text renames nothing.
+                     if (!delegate->LabelChanged()) return;
+                     edited(*f, view);
                    });
 }
 
